The folder check benchmark only times the check on a data folder that is already private, as every start after the first finds it. The first start, which has to change the mode of each folder and file in there, has no figure at all, although it is the more expensive case and grows with the number of records. Please have the benchmark also report the first start's cost at the same sizes, next to a matching lower bound that includes the mode changes. The existing two results must keep their names and their meaning.

The header comment says what is measured today: the check runs "as every start after the first does, on a folder already private". `BM_ClaimUserFolders` calls `claim_user_folders` again and again on the same home, so each pass finds modes that need no change. That is the right figure for the everyday start, but it leaves out the one start that does the real work.

The declaration of `claim_user_folders` promises that the data folder is made private, and `make_folder_private` spells out the result: folders become 0700 and every other entry loses group and other access. On a folder whose entries are still open to others, that means a mode change per entry on top of the walk. With 100,000 records this is a cost worth knowing, and a regression in that part of the code would not move the present numbers.

The difficulty is that the work destroys its own precondition. After one claim the folder is private, so a second iteration on the same folder would measure the everyday case again. Something has to restore the open modes before each timed claim. I give `Home` a `loosen` member for that: it sets the data folder and the folders in it to 0755 and the files to 0644, the modes that a umask of 022 leaves.

The obvious alternative is to build a fresh `Home` for each iteration. That would write every file anew outside the timed part, which at 100,000 entries is far more work than resetting modes, and it would also leave the caches in a different state from the existing benchmark. Reusing the home from `home_of` keeps both claims on the same tree, so the difference between their figures comes mostly from the mode changes.

The reset must not be counted. In `BM_FirstStartClaim` I call `PauseTiming` before `loosen` and `ResumeTiming` after it. The two calls add a small fixed overhead per iteration, which probably matters only at the smallest size, and the floor carries the same overhead, so the two remain comparable. The untimed work does make the run longer on the wall clock. The largest size is already limited to three iterations, and the new benchmarks go through the same registration loop, so that limit covers them too.

Take one file at mode 0600 in a data folder at 0700. Under the present lines, `BM_ClaimUserFolders` finds 0600 and 0700 in every iteration and has no mode to change. In the new benchmark, `loosen` first makes them 0644 and 0755 with the timer paused, and the timed claim then has to bring them back to 0600 and 0700. The next iteration starts from 0644 and 0755 again, so each iteration does the full work and not just the first one.

The first start also needs its own floor. The existing `owners_and_modes` walk reads the owner and mode of each entry and changes nothing, so comparing the first start with it would blame the check for mode changes it cannot avoid. I add a `make_private` parameter to that walk instead of copying it, because two copies of the same recursion could drift apart and the comparison between the floors would then mean less. The existing floor passes false and makes the same system calls as before, with only a test of a bool added.

With `make_private` true, each folder is changed by `fchmod` on the descriptor the walk has already opened, and each regular file by `fchmodat` relative to its folder. That is one mode change per entry, so a data folder with 10,000 entries takes 10,001 of them, counting the data folder itself. I restrict `fchmodat` to regular files because with flags of 0 it would follow a link, and the comment on the walk says it never goes through one. A failed mode change aborts, since a floor that silently skipped work would be too low.

Because the home of each size is shared, order matters. The everyday benchmarks rely on a private folder, and the new ones open it up. Both new benchmarks end each iteration with 0700 on the folders and 0600 on the files, so whatever runs next on that home finds it private, including when repetitions are asked for. The exception is a claim that fails: the folder then stays open, but that run is already reported as an error.

On such a failure the new loop calls `SkipWithError` and then breaks. In a range-based loop the library leaves it to the benchmark to leave the loop, and here going on would mean resetting the whole tree again for a result that is already void. I leave the loop in `BM_ClaimUserFolders` as it is, because its behaviour is not part of this need.

The names deserve a little care, since `--benchmark_filter` matches a regular expression anywhere in a name. If I called the new one `BM_ClaimUserFoldersFirstStart`, anyone who filters on `BM_ClaimUserFolders` today would suddenly get both. `BM_FirstStartClaim` and `BM_FirstStartFloor` contain neither existing name, so such a filter selects what it did before. An unfiltered run prints two more results per size, and the header comment has to describe both states of the folder and both floors.

What is worth checking by hand is that the modes really move: after `loosen`, a file in the data folder should be 0644, and after either new benchmark it should be 0600 with its folder at 0700. It is also worth running the everyday claim after the first-start pair, using repetitions, to see that its figure does not shift. I would expect the first-start claim to lie above its own floor, and that floor above the read-only one, at every size. If the first two came out the other way round, the likeliest cause would be a reset that is not taking effect.

@@ -3,10 +3,13 @@
 // private) on a data folder as a long-used installation has it: the journal
 // and its previous file, restore records and their archive, and the web
 // view's tree; then with restore records (a file per phone and item) up to
-// 10,000 and 100,000 entries, as a shop gathers them. The check runs as every
-// start after the first does, on a folder already private. Beside each size,
-// the floor: a walk of the same folder that only reads each entry's owner and
-// mode, which no check of the entries can go below.
+// 10,000 and 100,000 entries, as a shop gathers them. The check runs in two
+// ways: as every start after the first does, on a folder already private, and
+// as the first start does, on one whose folders are 0755 and whose files are
+// 0644, so that the mode of every entry has to be changed. Beside each, the
+// floor, which no check of the entries can go below: a walk of the same folder
+// that only reads each entry's owner and mode and, for the first start, sets
+// the mode.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -67,6 +70,14 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Gives the data folder and everything in it the modes they have before a
+  // first start, as the umask 022 leaves them: folders 0755, files 0644.
+  void loosen() const {
+    if (::chmod(data.c_str(), 0755) != 0) std::abort();
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644) != 0) std::abort();
+    }
+  }
   fs::path root;
   fs::path data;
   std::vector<zorv::platform::FolderToWrite> others;
@@ -90,13 +101,33 @@
   }
 }
 
+// The claim of a first start. Before each one, outside the time taken, the
+// data folder gets back the modes that the claim takes away; the claim leaves
+// it private again, as BM_ClaimUserFolders needs it.
+void BM_FirstStartClaim(benchmark::State& state) {
+  const Home& home = home_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.loosen();
+    state.ResumeTiming();
+    auto claimed = zorv::platform::claim_user_folders(home.data, home.others);
+    if (!claimed) {
+      state.SkipWithError(claimed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(claimed);
+  }
+}
+
 // Every entry's owner and mode below the folder `name` in `at`: opened by
 // descriptor as opendir opens, read with readdir, each entry's own status
-// with fstatat, never through a link.
-std::uint64_t owners_and_modes(int at, const char* name) {
+// with fstatat, never through a link. With `make_private`, the folder and
+// every folder in it are also made 0700 and every file 0600, one call each.
+std::uint64_t owners_and_modes(int at, const char* name, bool make_private) {
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (dir == nullptr) return 0;
+  if (make_private && ::fchmod(fd, 0700) != 0) std::abort();
   std::uint64_t seen = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
@@ -104,7 +135,11 @@
     struct stat st{};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     seen += st.st_uid + st.st_mode;
-    if (S_ISDIR(st.st_mode)) seen += owners_and_modes(fd, entry->d_name);
+    if (S_ISDIR(st.st_mode)) {
+      seen += owners_and_modes(fd, entry->d_name, make_private);
+    } else if (make_private && S_ISREG(st.st_mode) && ::fchmodat(fd, entry->d_name, 0600, 0) != 0) {
+      std::abort();
+    }
   }
   ::closedir(dir);
   return seen;
@@ -112,17 +147,31 @@
 
 void BM_OwnersAndModesFloor(benchmark::State& state) {
   const Home& home = home_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(owners_and_modes(AT_FDCWD, home.data.c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(owners_and_modes(AT_FDCWD, home.data.c_str(), false));
+}
+
+// The floor of BM_FirstStartClaim, from the same modes; it too leaves the data
+// folder private.
+void BM_FirstStartFloor(benchmark::State& state) {
+  const Home& home = home_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.loosen();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(owners_and_modes(AT_FDCWD, home.data.c_str(), true));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each size's claim and its floor side by side; the largest a few times
-  // over, whatever the least time asked for.
+  // Each size's two claims, each followed by its floor; the largest a few
+  // times over, whatever the least time asked for.
   for (const int entries : {150, 10000, 100000}) {
     for (auto* run : {benchmark::RegisterBenchmark("BM_ClaimUserFolders", BM_ClaimUserFolders),
-                      benchmark::RegisterBenchmark("BM_OwnersAndModesFloor", BM_OwnersAndModesFloor)}) {
+                      benchmark::RegisterBenchmark("BM_OwnersAndModesFloor", BM_OwnersAndModesFloor),
+                      benchmark::RegisterBenchmark("BM_FirstStartClaim", BM_FirstStartClaim),
+                      benchmark::RegisterBenchmark("BM_FirstStartFloor", BM_FirstStartFloor)}) {
       run->ArgName("entries")->Arg(entries)->Unit(benchmark::kMicrosecond);
       if (entries >= 100000) run->Iterations(3);
     }
